The round-trip test draws the source model and the converted one at a single orientation and compares those two frames. A plane that is hidden there can come back missing, misplaced or with the wrong texture coordinates, and the test still passes. The comparison should also cover the models seen from behind, from both sides, from above and from below, with the same tolerance of 2. When frames differ too much, the failure should say at which orientation and at which pixel the difference is largest, and give both colours, so that the fault can be found.

The test draws the source once with `source.Draw(view, 4)`, converts the model, draws the result once with `converted.Draw(view, 4)` and compares the two frames. Both drawings use the turn the view happens to have, which is the camera default: `GlView` declares `rotateX` as 1.0 and `rotateY` as -1.0. For a solid such as a cube that is almost exactly face-on, so one face takes up most of what is drawn and the others are hidden or nearly so.

A conversion fault therefore shows only if it touches a plane that faces the camera. Suppose the plane at the back of the cube comes back with its texture coordinates swapped. In the present comparison that plane lies behind the front face in both frames, so it adds nothing to `worst`, and `EXPECT_LE(worst, 2)` holds. The test claims that the converted model looks as the source does in the viewer, but a user can turn the model there, so that claim is checked for one orientation only.

The second weakness is the failure message. `worst` is a bare maximum, so a failure prints a number and the limit 2. Take a pixel at 12, 30 that is (200, 10, 10) in the viewer and (200, 10, 40) after conversion. `ColourDistance` takes the largest channel difference, so `worst` is 30, and the message does not say where the pixel is or what the two colours were. With several orientations this would be worse, because the number would not even tell which frame it comes from.

I want six turns: the start, a quarter turn either way about y, a half turn about y, and a quarter turn either way about x. For a cube that brings each of its six faces to the front once. `rotateX` and `rotateY` are public members of `GlView`, so the test can set them directly. Their defaults of 1.0 and -1.0 read as degrees, probably applied by the view when a frame begins.

I store the turns as offsets from the start instead of as absolute angles. With the defaults, the half turn about y gives `rotateY` 179.0, and the quarter turns about x give `rotateX` 91.0 and -89.0. The slight tilt of one degree stays in each orientation, so the first entry, with offsets 0 and 0, is the very orientation that is compared today. If the camera default ever changes, that first frame follows it without any change to the table.

The obvious alternative is to put the turn into `RoundTripCase` and list more rows. That gives each orientation its own test name, but it also runs the converter, the importer and the texture loading again for the same output file. The orientation is a property of the comparison and not of the conversion, so a loop inside the one test fits better. Because the comparison uses `EXPECT_LE`, a failure at one turn does not stop the others from being checked and reported.

Order matters here. The converted model's image is loaded into the same `view.textureName` as the source's image, so the source cannot be drawn correctly once that has happened. I cannot alternate source and converted per turn without reloading textures. Instead, a helper in the fixture draws one shape at each turn and returns the frames as a vector. The test calls it for the source before the conversion and for the converted shape after the second `LoadTexture`, and the comment on that constraint now has to speak of frames in the plural.

The helper must also put the view back to the turn it started from. Without that, the second call would take its offsets from the last turn of the first call, so the converted shape would be drawn at other angles than the source and the frames would not match. It saves `view.rotateX` and `view.rotateY` on entry and restores them before it returns. The translation and texture scale are not touched, so a converted model that is shifted or scaled still shows up as a difference.

Two empty frames match each other, which is why the test already demands that over a quarter of the pixels differ from the grey. With `width` and `height` both 64 that means more than 1024 pixels. I keep this check as it stands for the start. For the other turns I only ask that at least one pixel differs from the grey, because how much of the frame an example fills from another side depends on the example file, and I do not want to assert a share that I have not established. That is enough to rule out a match between two blank frames.

For the report I replace the running maximum with a small function that returns the largest distance together with its position. It takes the first such pixel in reading order, since only a strictly greater distance replaces the one it holds. For identical frames it returns distance 0 at 0, 0, which passes. In the example above it returns 30 at 12, 30, and the message names the turn, the pixel and the two colours as #c80a0a and #c80a28. `QImage::pixelColor` and `QColor::name` supply the colour text, so `QColor` gets its own include.

The tolerance stays at 2 and still applies to the single worst pixel, not to an average. I expect the additional turns to hold it, because both shapes go through the same drawing code with the same view, and the start orientation already requires positions and texture coordinates to survive that closely. An edge that falls on a pixel centre could in principle be sensitive to rounding at a new angle, so the first run should be read with that in mind; the reported position would make such a case easy to recognise.

What the test then pins down is that the cube as `.obj` and the globe as `.glb` match the viewer from six directions, each within 2 per channel at the worst pixel. The two cases and their names stay the same, so any filter that selects them keeps working. The comment at the top should mention the six sides, since it describes how the comparison is made.

@@ -1,10 +1,12 @@
 /*
  * Draws a model with the viewer's code, converts the same model file, reads the result back
- * through Assimp and draws that with the same code, then compares the two frames pixel by pixel.
+ * through Assimp and draws that with the same code, then compares the frames pixel by pixel.
+ * Each model is drawn from six sides, so that planes hidden at the start are compared too.
  * Both drawings share one view, whose texture scale and translation come from the source model and
  * stay in place for the second, so a converted model that is shifted or scaled differently shows
  * up as a difference.
  */
+#include <QColor>
 #include <QImage>
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
@@ -35,6 +37,42 @@
 // struct's raw bytes.
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// An orientation to compare at: degrees added to the view's rotateX and rotateY.
+struct Turn {
+    const char* name;
+    double x;
+    double y;
+};
+
+// The first is the viewer's own start; the others bring the remaining sides of a cube to the
+// front.
+const Turn turns[] = {
+    {"no turn", 0.0, 0.0},
+    {"a quarter turn about y", 0.0, 90.0},
+    {"a half turn about y", 0.0, 180.0},
+    {"a quarter turn back about y", 0.0, -90.0},
+    {"a quarter turn about x", 90.0, 0.0},
+    {"a quarter turn back about x", -90.0, 0.0},
+};
+
+struct PixelDifference {
+    int distance = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The pixel at which two frames of one size differ most; the first of them when several do.
+PixelDifference WorstDifference(const QImage& a, const QImage& b) {
+    PixelDifference worst;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int distance = ColourDistance(a.pixel(x, y), b.pixel(x, y));
+            if (distance > worst.distance)
+                worst = {distance, x, y};
+        }
+    return worst;
 }
 
 class RoundTripTest : public RenderFixture, public testing::WithParamInterface<RoundTripCase> {
@@ -106,6 +144,22 @@
         return path;
     }
 
+    // One frame of the shape for each of the turns, in their order. The view gets its own turn
+    // back at the end, so that the next shape is drawn at the same angles.
+    std::vector<QImage> FramesAtTurns(const FstShape& shape) {
+        const double startX = view.rotateX;
+        const double startY = view.rotateY;
+        std::vector<QImage> frames;
+        for (const Turn& turn : turns) {
+            view.rotateX = startX + turn.x;
+            view.rotateY = startY + turn.y;
+            frames.push_back(Frame([&] { shape.Draw(view, 4); }));
+        }
+        view.rotateX = startX;
+        view.rotateY = startY;
+        return frames;
+    }
+
     ScratchFolder folder;
     FstShape source;
     FstShape converted;
@@ -116,10 +170,12 @@
 TEST_P(RoundTripTest, LooksAsInTheViewer) {
     const std::string model = examples + "/" + GetParam().model;
     LoadAsViewer(model);
-    const QImage viewerFrame = Frame([&] { source.Draw(view, 4); });
+    const std::vector<QImage> viewerFrames = FramesAtTurns(source);
     // Two empty frames would also match, so over a quarter of the pixels must differ from the
-    // grey.
-    ASSERT_GT(CountOtherThan(viewerFrame, grey), width * height / 4) << "the model fills the frame";
+    // grey at the start, and at least one at every other turn.
+    ASSERT_GT(CountOtherThan(viewerFrames[0], grey), width * height / 4) << "the model fills the frame";
+    for (std::size_t i = 1; i < viewerFrames.size(); ++i)
+        ASSERT_GT(CountOtherThan(viewerFrames[i], grey), 0) << "empty frame with " << turns[i].name;
 
     const std::string out = folder.Path(std::string("out") + GetParam().extension);
     const ConvertRun run = RunConvert({QString::fromStdString(model + ".fsd"), QString::fromStdString(out)});
@@ -130,19 +186,21 @@
     ASSERT_NE(scene, nullptr);
     LoadConverted(*scene);
     std::pair<int, int> size;
-    // Loads into the same texture name as the source's image, so the viewer's frame has to be
+    // Loads into the same texture name as the source's image, so the viewer's frames have to be
     // drawn before this.
     view.LoadTexture(view.textureName, size, TextureFile(*scene));
     ASSERT_NE(size.first, 0);
-    const QImage convertedFrame = Frame([&] { converted.Draw(view, 4); });
-
-    // The largest single difference counts, not an average: one pixel at distance 3 fails the
-    // test.
-    int worst = 0;
-    for (int y = 0; y < viewerFrame.height(); ++y)
-        for (int x = 0; x < viewerFrame.width(); ++x)
-            worst = std::max(worst, ColourDistance(viewerFrame.pixel(x, y), convertedFrame.pixel(x, y)));
-    EXPECT_LE(worst, 2);
+    const std::vector<QImage> convertedFrames = FramesAtTurns(converted);
+
+    // The largest single difference counts, not an average: one pixel at distance 3 in any of
+    // the frames fails the test.
+    for (std::size_t i = 0; i < viewerFrames.size(); ++i) {
+        const PixelDifference worst = WorstDifference(viewerFrames[i], convertedFrames[i]);
+        EXPECT_LE(worst.distance, 2)
+            << "with " << turns[i].name << ", at pixel " << worst.x << ", " << worst.y << ": "
+            << viewerFrames[i].pixelColor(worst.x, worst.y).name().toStdString() << " in the viewer, "
+            << convertedFrames[i].pixelColor(worst.x, worst.y).name().toStdString() << " converted";
+    }
 }
 
 const RoundTripCase roundTripCases[] = {
